Some parts of the table layout end up one pixel away from where they belong. When the cards of a hand fit side by side, the gaps between them can differ: with three cards 92 pixels wide in a hand 546 pixels wide, one gap is 4 pixels and the next is 2. At some full screen heights, such as 1011, the lower action button also starts one pixel above the bottom edge of button 7.

Cards that fit should have equal 3-pixel gaps, and the two buttons should not overlap. Layouts without these faults should stay as they are.

Both faults have the same cause: two neighbouring edges are rounded independently, although one of them should follow from the other. RoundEven does what it promises, which is to round to nearest with ties to even. The trouble is that two separately rounded values can differ by one pixel from the distance they are meant to keep. I therefore want to correct the places that combine rounded values, and leave RoundEven itself alone.

In ComputeHandPositions, the branch for cards that fit computes mid - n * step / 2.0 + i * step for each card and rounds every result. If n and step are both odd, each of those values ends in exactly one half. Since step is odd, the whole part alternates between even and odd from card to card, so ties to even rounds one card down and the next one up. The gap then alternates between one pixel too wide and one pixel too narrow.

Take left 0, right 546, three cards and cardWidth 92. The step is 95, mid is 273 and the unrounded positions are 130.5, 225.5 and 320.5. The present code returns 130, 226 and 320, which leaves gaps of 4 and 2 pixels. If I round only the first edge and then add whole steps, the result is 130, 225 and 320, and both gaps are 3 pixels. When n * step is even, nothing changes, because mid and step are integers and no fraction arises. The example in the comment, 99, 173, 247 for a hand from 0 to 420, therefore stays correct.

The change to a hand is small even in the odd case. The first card is rounded from the same value as before. The last card of an odd hand lies an even number of pixels after the first, so it was already rounded in the same direction and keeps its place. Only the second, fourth and further even-numbered cards move, by one pixel each. Changing RoundEven to round halves upwards would also even out this row, but it would affect every other caller of that function, and its ties-to-even rule is deliberate.

The overlap branch already starts at left and advances by the integer d, so its spacing is uniform. I want both branches to build their row in the same way, from an integer start and an integer step, so a small file-local helper is worthwhile. It reserves space for n entries, so n must not be negative when it is called. The early return for n <= 0 stays in front of it and still gives an empty vector.

ActionButtonRect has the same weakness in the vertical direction. The top of button 7 is 300 * s.y rounded, its height is 30 * s.card rounded, and the other button's top is 330 * s.y rounded. With a client height of 1011 and both factors at 2.022, the unrounded values are 606.6, 60.66 and 667.26. Button 7 starts at 607 and is 61 pixels high, so it ends at 668, while the other button starts at 667. The table code fetches the rectangles for 7 and 8 together, so they probably appear as a pair, and the shared row of pixels belongs to both.

For the lower button I take the larger of its present top and the bottom edge of button 7, which gives 668 in this example. I considered always deriving its top from that bottom edge, but this could also shift the button at sizes where nothing overlaps. With the maximum, its position changes only where the overlap exists. At factors of 1, button 7 ends at 330 and the lower button still starts at 330.

A test should pin 130, 225, 320 for the three-card hand, and should check equal differences for a few odd card counts with an odd step. For the buttons, it should check that the top of button 8 is 668 at factors of 2.022, and that it is not above the bottom of button 7 over a range of full screen heights. CardAtPosition takes the computed positions as input, so a click boundary moves together with the card it belongs to and needs no change of its own.

@@ -24,6 +24,19 @@
   std::fesetround(saved);
   return static_cast<int>(r);
 }
+
+namespace {
+
+// The left edges of n cards in a row, n not negative. first and step are whole pixels, so each
+// card starts exactly step pixels after the one before it.
+std::vector<int> EvenRow(int first, int step, int n) {
+  std::vector<int> xs;
+  xs.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) xs.push_back(first + i * step);
+  return xs;
+}
+
+}  // namespace
 
 Scale ScaleForMode(int mode, int fullScreenWidth, int fullScreenHeight) {
   Scale s;
@@ -90,14 +103,20 @@
 }
 
 Rect ActionButtonRect(const Scale& s, int button) {
-  // Button 7 sits at 300*y; any other button sits one button height (30*y) lower.
-  const int top = button == 7 ? RoundEven(300 * s.y) : RoundEven(300 * s.y + 30 * s.y);
-  return {RoundEven(570 * s.x), top, RoundEven(180 * s.x), RoundEven(30 * s.card)};
+  // Button 7 sits at 300*y.
+  Rect r{RoundEven(570 * s.x), RoundEven(300 * s.y), RoundEven(180 * s.x), RoundEven(30 * s.card)};
+  if (button != 7) {
+    // Any other button sits one button height (30*y) lower, but not above the bottom edge of
+    // button 7. Top and height are rounded separately: with y and card at 2.022, button 7 ends
+    // at 607 + 61 = 668, while 330*y rounds to 667.
+    const int lower = RoundEven(300 * s.y + 30 * s.y);
+    r.top = std::max(lower, r.Bottom());
+  }
+  return r;
 }
 
 std::vector<int> ComputeHandPositions(int left, int right, int n, int cardWidth) {
-  std::vector<int> xs;
-  if (n <= 0) return xs;
+  if (n <= 0) return {};
   // Each card takes its width plus a 3-pixel gap.
   const int step = cardWidth + 3;
   const int w = right - left;
@@ -105,13 +124,15 @@
     // Cards that do not fit overlap so that the last one ends near the right edge. For left 0,
     // right 420, ten cards of width 71: step 74, d = trunc(346/9) = 38.
     const int d = static_cast<int>(std::trunc(static_cast<double>(w - step) / (n - 1)));
-    for (int i = 0; i < n; ++i) xs.push_back(left + i * d);
-  } else {
-    const int mid = left + RoundEven(w / 2.0);
-    // Cards that fit are centred. With three cards in 0..420: mid 210, positions 99, 173, 247.
-    for (int i = 0; i < n; ++i) xs.push_back(RoundEven(mid - n * step / 2.0 + i * step));
+    return EvenRow(left, d, n);
   }
-  return xs;
+  const int mid = left + RoundEven(w / 2.0);
+  // Cards that fit are centred. With three cards of width 71 in 0..420: mid 210, positions 99,
+  // 173, 247. Only the first edge is rounded. When n and step are both odd, every edge falls on
+  // half a pixel, and rounding each one to even would make the gaps differ: three cards of width
+  // 92 in 0..546 stand at 130, 225, 320 and not at 130, 226, 320.
+  const int first = RoundEven(mid - n * step / 2.0);
+  return EvenRow(first, step, n);
 }
 
 int CardAtPosition(const std::vector<int>& xs, int x, int cardWidth) {
